Alert markup cannot put buttons on separate lines or end with a line break: white space between two buttons or after the last one ends up in the body. Let alert texts be laid out that way without changing the message users see.

When ParseAlertMarkup reaches the bracket that closes a button, it stores the caption and sets the state back to kBody, so that the next bracket can open another button. The side effect is that anything written behind a button counts as body text. That state probably appends every unit except a bracket or a backslash to body, so a line break used only to lay out the markup becomes part of the message. Alert texts come from resources, where a line break at the end of a text is easy to leave in.

For [NOTE]Save?[Yes]\n[No]\n, with \n standing for a real line break, the parser today gives the buttons Yes and No, but the body is Save? followed by two line breaks. With the change, the buttons are the same and the body is exactly Save?. For [NOTE]a[Yes] b [No], the body is "a b " both before and after, because the part behind Yes contains a letter.

I remember the size of body at the moment a button closes. When the next button closes, and once more after the final check, I look at what body has gained since then. If that is only spaces, tabs, carriage returns or line feeds, body goes back to the remembered size. Trimming the end of body once after the loop would be shorter, but it would also remove white space that the author put before the first button, and that belongs to the message. A separate state for the position behind a button would also work, but it would have to repeat the bracket and backslash handling of kBody.

The first button needs care: as long as buttons is empty, nothing is dropped, so a body of blanks alone stays as it is. Adjacent buttons add nothing to body, so the resize has no effect there. White space written with a backslash behind a button is dropped as well, which I accept because it has no use in that place. The condition for refusing a text is unchanged. Tests should pin down both examples, a line break before the first button that stays in the body, and a text that ends in a carriage return and line feed.

@@ -57,6 +57,14 @@
   enum EState { kStart, kKind, kAfterKind, kTitle, kTitleEscape, kBody, kBodyEscape, kButton, kButtonEscape };
   EState state = kStart;
   TUTF16String caption;
+  // White space between two buttons or after the last one only lays out the markup, so it is taken
+  // out of the body again. Other text behind a button stays in the body, with its white space.
+  std::size_t sizeAtButton = 0;
+  const auto dropLayoutSpace = [&] {
+    // What stands before the first button is the author's body and is kept as written.
+    if (buttons.empty()) return;
+    if (body.find_first_not_of(u" \t\r\n", sizeAtButton) == TUTF16String::npos) body.resize(sizeAtButton);
+  };
   for (char16_t unit : markup) {
     switch (state) {
       case kStart:
@@ -110,7 +118,9 @@
         if (unit == u'\\')
           state = kButtonEscape;
         else if (unit == u']') {
+          dropLayoutSpace();
           buttons.push_back(caption);
+          sizeAtButton = body.size();
           // Back to the body, where the next bracket opens another button;
           // [STOP][Title]Text[Yes][No] gives two captions in reading order.
           state = kBody;
@@ -126,6 +136,8 @@
   // Any other final state means an open bracket or a backslash with nothing after it. The kind is
   // checked here only for its length of four units; ShowMarkupAlert decides which kinds exist.
   if (state != kBody || kind.size() != 4 || buttons.empty()) RaiseInvalidArgument();
+  // No further button closes here, so white space behind the last one is still in the body.
+  dropLayoutSpace();
 }
 
 std::int32_t ShowShellAlert(ILumShell& shell, std::int32_t requestForm, std::int32_t alertKind,
